When accepting a connection fails for a reason other than running out of descriptors, the HTTP server only logs an error code, and its listener may then stay stopped for good. It should start accepting again after a short pause, and the warning should say what went wrong.

The acceptError handler in listen() treats two cases differently. SocketResourceError calls pauseAccepting(true), which sets m_acceptPaused and starts m_acceptPause. Any other error only produces a warning with the enum value. That looks harmless, but QTcpServer pauses its own accepting before it emits acceptError for any such error. In the second branch nothing records that pause and no timer is started, so the listener stays silent while the process looks healthy.

The remedy is to take the same timed pause for both kinds of error. I could set m_acceptPaused and start the timer directly in the handler, but that would duplicate the end of pauseAccepting. Calling pauseAccepting(false) reuses it, except that false currently also logs "connection limit reached: new connections wait for room", which would be untrue after a network error. That debug message belongs in accept(), where the cap is actually checked, so I move it there with its text and its !m_acceptPaused condition intact. pauseAccepting then logs only the descriptor case. Its signature stays, so the header is untouched.

Take NetworkError, which a client aborting before it is accepted can cause. Today the handler logs "accepting a connection failed:" with the enum, m_acceptPaused stays false and m_acceptPause is not started. With the change the warning also carries m_tcp->errorString() and says that accepting pauses, m_acceptPaused becomes true and the timer runs for acceptPauseMs, 200 by default. For SocketResourceError the result is the same as before: pauseAccepting(true) and the "out of file descriptors" warning.

An error that persists will probably repeat its warning after each pause, as running out of descriptors probably does already; I accept that, since a server that cannot accept should be noticeable. A real accept failure is hard to provoke in a test. If one can be injected, the test should pin down that isAcceptingPaused() turns true after a non-resource error and that a later client is still answered. Waiting at the connection cap should behave as it does now.

@@ -528,10 +528,13 @@
     connect(m_tcp.get(), &QTcpServer::newConnection, this, [this] { accept(); });
     connect(m_tcp.get(), &QTcpServer::acceptError, this,
             [this](QAbstractSocket::SocketError error) {
-                if (error == QAbstractSocket::SocketResourceError)
-                    pauseAccepting(true);
-                else
-                    qCWarning(lcHttp) << "accepting a connection failed:" << error;
+                const bool outOfDescriptors = error == QAbstractSocket::SocketResourceError;
+                if (!outOfDescriptors)
+                    qCWarning(lcHttp) << "accepting a connection failed, accepting pauses:"
+                                      << error << m_tcp->errorString();
+                // QTcpServer stops accepting by itself after any of these errors: without a
+                // pause that ends, no connection would be accepted again.
+                pauseAccepting(outOfDescriptors);
             });
     if (!m_tcp->listen(QHostAddress::LocalHost, port)) {
         qCCritical(lcHttp) << "cannot listen:" << m_tcp->errorString();
@@ -572,6 +575,8 @@
         // grace), the newcomer is not turned away: it waits, and those after it in the system's
         // backlog, until a connection closes or may give way.
         if (m_connections.size() >= m_connectionCap && !evictOne()) {
+            if (!m_acceptPaused)
+                qCDebug(lcHttp) << "connection limit reached: new connections wait for room";
             pauseAccepting(false);
             return;
         }
@@ -772,11 +777,10 @@
     if (!m_tcp)
         return;
     // Accepting starts again when a connection closes or may give way, or after a pause when
-    // the descriptors went elsewhere or a connection's grace is over.
+    // the descriptors went elsewhere, accepting failed otherwise or a connection's grace is
+    // over. The callers log the other reasons themselves.
     if (!m_acceptPaused && outOfDescriptors)
         qCWarning(lcHttp) << "out of file descriptors: accepting pauses";
-    else if (!m_acceptPaused)
-        qCDebug(lcHttp) << "connection limit reached: new connections wait for room";
     m_tcp->pauseAccepting();
     m_acceptPaused = true;
     m_acceptPause.start(m_limits.acceptPauseMs);
